Every run of the frames and overloads commands converts the fixed Russian texts of its command line from UTF-8 to UTF-16 before parsing, though a normal run never prints them. Remove that start-up work, since batches start these commands repeatedly; all texts must stay the same.

RunListing builds its command line before it looks at the arguments. On the way it calls QString::fromUtf8 eight times: for the syntax, for listing.description, for the help text and value name of both --from and --to, and for the operand's name and description. Each call allocates a string and decodes UTF-8 into it. All the inputs are literals, so the result is the same on every run, and a run that goes on to list records has no use for the help wording. The saving per process is small, but the program already treats start-up cost as important: it loads the parser's translation only when the parser has something to say.

The texts have to be handed over before parsing, because CommandLine takes the description in its constructor and QCommandLineOption takes its texts in its own. Delaying them would therefore mean changing those interfaces. It is simpler to let the compiler do the conversion. QStringLiteral suits the texts written inside RunListing. The description arrives through the constexpr Listing, so I make that field a QStringView over a char16_t literal and wrap it with QString::fromRawData, which neither decodes nor copies the characters. Calling toString() on the view would still allocate and copy the longest text of all.

fromRawData requires the characters to outlive every QString that shares them. Both Listing constants point at string literals, which have static storage, so this holds even if the parser keeps its copy until the process ends. The field's comment has to state that requirement for anyone adding a third listing. In each description only the first piece needs the u prefix, because adjacent unprefixed pieces take the same encoding. The two .arg(listing.highest) calls still build their strings at run time, since the bound differs between the commands; only the decoding of their patterns goes away.

For frames, listing.highest is 262143, so the help of --from reads «Первый номер, от 0 до 262143; по умолчанию 0.» both before and after. For overloads, the --to text names 2187 twice, because arg replaces both occurrences of %1. Today each of these runs makes eight explicit QString::fromUtf8 calls here, and afterwards it makes none. A test should pin down the --help output of both commands, including the dashes and the «Цикл» quotation marks in the frames description, because a wrongly encoded literal would show there first.

@@ -16,7 +16,8 @@
 struct Listing {
   // Both the subcommand's name on the command line and the name passed to OpenAnyImage.
   std::string_view command;
-  const char* description;
+  // A literal: RunListing wraps its characters without copying them, so they must have static storage.
+  QStringView description;
   // The largest record number: the default for --to and the upper bound that line.range applies to
   // both options.
   std::uint32_t highest;
@@ -27,7 +28,7 @@
 // Frame numbers run from 0 to layout::kFrameCount - 1.
 constexpr Listing kFrames{
     "frames",
-    "Выводит кадры оперативной информации с --from по --to, годные и негодные, принят образ или нет. Текст и "
+    u"Выводит кадры оперативной информации с --from по --to, годные и негодные, принят образ или нет. Текст и "
     "JSON — столбцы просмотра кадров (строка «Цикл» — как при показе этих кадров подряд от закрытого цикла; в JSON "
     "также 20 столбцов печатного отчёта); JSON Lines, CSV и книга Excel — значения в физических единицах.",
     layout::kFrameCount - 1,
@@ -37,7 +38,7 @@
 // Overload record numbers run from 0 to layout::kOverloadRecordCount - 1.
 constexpr Listing kOverloads{
     "overloads",
-    "Выводит записи о перегрузках с --from по --to, как их показывает просмотр перегрузок, принят образ или нет; "
+    u"Выводит записи о перегрузках с --from по --to, как их показывает просмотр перегрузок, принят образ или нет; "
     "JSON Lines, CSV и книга Excel — значения в физических единицах.",
     layout::kOverloadRecordCount - 1,
     ListOverloads,
@@ -47,17 +48,17 @@
 // code comes last, from whether the image was accepted.
 int RunListing(const Listing& listing, const QStringList& arguments) {
   CommandLine line(listing.command,
-                   QString::fromUtf8("[--json | --jsonl | --csv] [-o ФАЙЛ] [--strict] [--from НОМЕР] [--to НОМЕР] ФАЙЛ"),
-                   QString::fromUtf8(listing.description));
+                   QStringLiteral("[--json | --jsonl | --csv] [-o ФАЙЛ] [--strict] [--from НОМЕР] [--to НОМЕР] ФАЙЛ"),
+                   QString::fromRawData(listing.description.data(), listing.description.size()));
   const ListingOptions forms(line);
   const QCommandLineOption from(QStringList{"from"},
-                                QString::fromUtf8("Первый номер, от 0 до %1; по умолчанию 0.").arg(listing.highest),
-                                QString::fromUtf8("НОМЕР"));
+                                QStringLiteral("Первый номер, от 0 до %1; по умолчанию 0.").arg(listing.highest),
+                                QStringLiteral("НОМЕР"));
   const QCommandLineOption to(QStringList{"to"},
-                              QString::fromUtf8("Последний номер, от 0 до %1; по умолчанию %1.").arg(listing.highest),
-                              QString::fromUtf8("НОМЕР"));
+                              QStringLiteral("Последний номер, от 0 до %1; по умолчанию %1.").arg(listing.highest),
+                              QStringLiteral("НОМЕР"));
   line.addOptions({from, to});
-  line.addOperands(QString::fromUtf8("ФАЙЛ"), QString::fromUtf8("Дамп или архив."));
+  line.addOperands(QStringLiteral("ФАЙЛ"), QStringLiteral("Дамп или архив."));
   // Whenever parse returns false, the command stops here with kExitSuccess and opens no file.
   if (!line.parse(arguments)) return kExitSuccess;
   const QString file = line.file();
